The crash recovery tests for Letterwright always answer the restore question with Restore, so the other two answers have no coverage here. If declining a recovered text left its entry behind, or postponing it lost the text, no test in this file would notice. Cover both. A discarded text must not be opened, must leave the original file as it is, and must not be offered at a later start. A postponed text must stay in the recovery folder, be offered again at the next start, and still be restorable then. The existing restore-and-save checks must stay as strict as they are.

The stub that `MakeWindow` installs as `AskRestore` appends the offered path to `FOffered` and then returns `TDocumentRecovery::TRestoreAnswer::Restore`, whatever the test is about. The enum has three values, `Restore`, `Discard` and `Later`, so two of the three answers a user can give are never given here. Those two matter most for data: `Discard` is meant to destroy something, and `Later` is meant to keep it.

The program states what each answer should do. `TRecoveryStore::Discard` removes a left-behind entry, and `TRecoveryStore::Release` leaves one for a later start. `TDocumentRecovery::OfferLeftBehind` asks about the entries. I have not checked its body, but it probably maps the answers onto those two calls directly. Tests through `OfferRecovery` pin the behaviour at the level of the window, which is where a mistake would cost a user their text.

The first thing I need is an answer that a test can choose. I make it a fixture member, `FAnswer`, which starts as `Restore`, and the stub returns it. The existing test therefore gets the same answer as before without setting anything. A parameter on `MakeWindow` would also work, but the postponing case needs two windows with different answers, and a member that is set before each start reads like the story being told. The comment above `MakeWindow` says the question always answers Restore, so it has to change too.

The second need is the crashed run itself. Today the document, the typing, the wait for the `written` signal and the check for exactly one entry all sit inside the single test. Copying them into two more tests would give three versions of a delicate sequence, in which the spy must exist before the typing starts. I would rather have one `LeaveUnsavedText` that takes the path and hands back the edited lines, with the existing statements staying in place as its body. A small `WriteLetter` creates the document, so that a test can read its bytes before anything touches it.

Moving assertions into a helper has a known trap: a failing `ASSERT_` returns only from the function it stands in, so the caller would carry on with a broken setup. The helper returns `void`, because the fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the crashed run does not leave exactly one entry, the test stops there, as it does now. Returning the lines from the helper would have forced the fatal checks to become `EXPECT_` checks, which would be weaker, so the edited lines come back through a reference parameter instead.

For the discarded case, take `letter.scrb` with 追記 typed into it. With the present stub, the answer for that entry is `Restore`, and no test can see what a refusal does. With `FAnswer` set to `Discard`, `FOffered` holds the one path, the file name stays empty, the window does not show the edited lines, and the bytes of `letter.scrb` equal those read before the crash. The number of `.recovery` files falls from 1 to 0. A second window then offers nothing, so `FOffered` still holds only that one path.

For the postponed case, the same document gives one path in `FOffered` at the first start, and the number of entries stays at 1. After that window is gone, the answer becomes `Restore` and a new window offers recovery again. `FOffered` then holds the same path twice, the text equals the edited lines, the document is modified, and its file name is the path of `letter.scrb`. Going all the way to a restore matters, because an entry file that merely exists could still have become unreadable or stayed locked.

The scope of the first window matters in both cases. The store locks each entry it takes, and a lock that is still held would hide the entry from the next start. The block around the first window ends its life before the next one is made, which matches a program that is closed and started again. Without that block, the second offer in the postponed case would depend on when the lock is given up rather than on what a user would see.

I call `Flush` before counting the entries. Removing or releasing a left-behind entry probably happens at once on the calling thread, but `Flush` returns only when everything asked of the worker is done. The count therefore does not rest on that assumption, and it costs nothing when the worker is idle.

I leave some expectations out on purpose. For a window that opened nothing, I check that `FileName` is empty, because the header promises that for a new document, and I compare its text with the edited lines only for inequality. I do not spell out what an empty editor returns from `GetLines`, since that would tie the recovery tests to a detail of the text window. I also do not test several entries at once, because their order depends on when each was written, and that is a separate question.

Nothing outside the tests has to change. The new cases use only calls that the window, the recovery object and the fixture already offer, and no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the discarded and the postponed text.

@@ -1,6 +1,6 @@
 // Crash recovery of Letterwright's document: the text of a run that ended without closing is
 // offered at the next start, restored unsaved, and Save writes the original file as that run would
-// have.
+// have. A discarded text is gone for good; a postponed one is offered again at the next start.
 
 #include "texttool/Letterwright.h"
 #include "texttool/MemoForm.h"
@@ -25,7 +25,7 @@
 class LetterwrightRecoveryTest : public ::testing::Test {
 protected:
     // Recovery copies go to a "recovery" subfolder of the scratch folder. The restore question
-    // records the offered original path and always answers Restore. Any unsaved-changes question
+    // records the offered original path and answers FAnswer. Any unsaved-changes question
     // is answered Discard, without a dialog.
     std::unique_ptr<TLetterwright> MakeWindow()
     {
@@ -34,7 +34,7 @@
         window->Recovery().SetInterval(10);
         window->Recovery().AskRestore = [this](const TRecoveryEntry &entry) {
             FOffered.append(entry.Record.OriginalPath);
-            return TDocumentRecovery::TRestoreAnswer::Restore;
+            return FAnswer;
         };
         window->AskSaveChanges = [](const QString &) { return TSaveAnswer::Discard; };
         return window;
@@ -43,17 +43,23 @@
     // Only files ending in .recovery are counted, so other files in that folder do not matter.
     QStringList Entries() const { return QDir(FDir.Path() + u"/recovery"_s).entryList({u"*.recovery"_s}, QDir::Files); }
 
+    QString WriteLetter() const
+    {
+        return FDir.WriteLines(
+            u"letter.scrb"_s, {u"[scrb:init]"_s, u"; 作者のメモ"_s, u"[scrb:begin]"_s, u"元の本文"_s, u"[scrb:end]"_s});
+    }
+
+    // Opens `path`, types into it and ends without saving; `edited` gets the lines left unsaved.
+    void LeaveUnsavedText(const QString &path, QStringList &edited);
+
+    TDocumentRecovery::TRestoreAnswer FAnswer = TDocumentRecovery::TRestoreAnswer::Restore;
     TScratchDir FDir;
     TRecordingSink FSink;
     QStringList FOffered;
 };
 
-TEST_F(LetterwrightRecoveryTest, UnsavedTextIsRestoredAndSavedToTheOriginalFile)
+void LetterwrightRecoveryTest::LeaveUnsavedText(const QString &path, QStringList &edited)
 {
-    const QString path = FDir.WriteLines(
-        u"letter.scrb"_s, {u"[scrb:init]"_s, u"; 作者のメモ"_s, u"[scrb:begin]"_s, u"元の本文"_s, u"[scrb:end]"_s});
-    const QByteArray original = TScratchDir::ReadBytes(path);
-    QStringList edited;
     {
         // The first window leaves this block without saving. The one recovery entry it leaves
         // behind stands for the run that ended without closing.
@@ -71,6 +77,14 @@
         edited = crashed->TextForm()->GetLines();
     }
     ASSERT_EQ(Entries().size(), 1);
+}
+
+TEST_F(LetterwrightRecoveryTest, UnsavedTextIsRestoredAndSavedToTheOriginalFile)
+{
+    const QString path = WriteLetter();
+    const QByteArray original = TScratchDir::ReadBytes(path);
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedText(path, edited));
 
     auto window = MakeWindow();
     window->show();
@@ -95,4 +109,58 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(LetterwrightRecoveryTest, DiscardedTextIsRemovedAndNotOfferedAgain)
+{
+    const QString path = WriteLetter();
+    const QByteArray original = TScratchDir::ReadBytes(path);
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedText(path, edited));
+
+    FAnswer = TDocumentRecovery::TRestoreAnswer::Discard;
+    {
+        auto window = MakeWindow();
+        window->show();
+        window->OfferRecovery();
+        ASSERT_EQ(FOffered, QStringList{path});
+        EXPECT_TRUE(window->FileName().isEmpty());
+        EXPECT_NE(window->TextForm()->GetLines(), edited);
+        EXPECT_EQ(TScratchDir::ReadBytes(path), original);
+        window->Recovery().Flush();
+        EXPECT_TRUE(Entries().isEmpty());
+    }
+    auto next = MakeWindow();
+    next->show();
+    next->OfferRecovery();
+    EXPECT_EQ(FOffered, QStringList{path}) << "the next start has nothing to offer";
+}
+
+TEST_F(LetterwrightRecoveryTest, PostponedTextIsOfferedAgainAtTheNextStart)
+{
+    const QString path = WriteLetter();
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedText(path, edited));
+
+    FAnswer = TDocumentRecovery::TRestoreAnswer::Later;
+    {
+        // This window must be gone before the next start: it may hold the entry's lock.
+        auto window = MakeWindow();
+        window->show();
+        window->OfferRecovery();
+        ASSERT_EQ(FOffered, QStringList{path});
+        EXPECT_TRUE(window->FileName().isEmpty());
+        EXPECT_NE(window->TextForm()->GetLines(), edited);
+        window->Recovery().Flush();
+        EXPECT_EQ(Entries().size(), 1);
+    }
+    FAnswer = TDocumentRecovery::TRestoreAnswer::Restore;
+    auto next = MakeWindow();
+    next->show();
+    next->OfferRecovery();
+    const QStringList twice{path, path};
+    ASSERT_EQ(FOffered, twice);
+    EXPECT_EQ(next->TextForm()->GetLines(), edited);
+    EXPECT_TRUE(next->IsModified());
+    EXPECT_EQ(next->FileName(), path);
+}
+
 } // namespace
